CPFindFile takes one wildcard per pattern, so a caller that wants two kinds of file from a folder has to run two searches and merge them, or list everything and filter by hand. Let the wildcard part of a pattern hold alternatives separated by "|", as in "Data\\*.fx|*.txt". An entry that fits any alternative should be listed, once, in the usual name order. Empty alternatives are ignored, and a pattern with no alternative left is refused. Patterns without "|" behave as before; a literal "|" in a file name can then only be matched through "?" or "*".

FindFirst divides the pattern at its last path separator. What comes before it is the folder, and what comes after it is a single wildcard, which is passed unchanged to MatchWildcard for each item of the listing. MatchWildcard knows "*" and "?" and treats other characters as literal text, apart from its rule for a trailing ".*". There is therefore no way to ask for two extensions in one search.

Take a folder that holds glow.fx, notes.txt and readme.md. With the pattern "Data\\*.fx|*.txt", the present code computes the wildcard "*.fx|*.txt" and compares it whole with each name. None of the three names contains a "|", so nothing is added to entries. A caller can run one search per extension, but then has to merge two sorted lists, or it can search for "*.*" and repeat the extension test in its own loop.

I want to split the wildcard into alternatives before the matching loop and accept an item when at least one alternative matches. For the same folder, SplitAlternatives gives "*.fx" and "*.txt"; glow.fx matches the first, notes.txt matches the second, and readme.md matches neither. The entries are then glow.fx and notes.txt, in that order.

The test belongs inside the existing loop over listing. Listing the folder once per alternative would group the results by alternative, and an entry that fits two alternatives would appear twice. ListDirectory returns its entries sorted by name, and one pass over them keeps that order. With "*.*|*.fx", glow.fx fits both alternatives, but MatchesAny returns at the first match and the loop adds the entry once. The order in which the caller writes the alternatives has no effect on the result.

Teaching MatchWildcard about the mark would be the other obvious route. It is declared in the platform layer as a plain comparison of one pattern with one name, and other code may call it with that meaning. The alternatives are a matter of the search pattern, so I keep them in two small helpers beside IsSeparator. Each alternative still goes through MatchWildcard separately, so case-insensitive matching and the rule for a trailing ".*" apply to each one. That rule would not work on an unsplit text, because only the last alternative stands at the end of it.

The choice of mark matters for compatibility. A semicolon is common in such lists, but it is a legal character in Windows file names, and these game paths follow Windows conventions. The vertical bar is not legal there, so a game file is very unlikely to contain one. On other systems a file could still be called "a|b.txt", and the pattern "a|b.txt" would now look for "a" or "b.txt" instead. Such a file remains reachable with "a?b.txt". I accept that difference and state it openly, because trying the whole text first and the alternatives second would make the meaning of a pattern depend on what the folder happens to contain.

Empty alternatives need a decision. Today an empty wildcard is refused with E_FAIL, which covers a pattern that ends in a path separator. SplitAlternatives leaves empty pieces out, so "*.fx|" gives only "*.fx", and both "" and "|" give an empty list. Checking alternatives.empty() in place of wildcard.empty() therefore keeps the present refusal and extends it to a wildcard made only of marks. Spaces are not trimmed, since a space can be part of a file name; "*.fx | *.txt" looks for names ending in ".fx " and names beginning with a space.

The folder still applies to the whole pattern. Since the division happens at the last separator, "Data\\*.fx|Textures\\*.png" yields the folder text "Data\\*.fx|Textures\\", which probably does not resolve, so the search fails as it does today. I do not want to support several folders: GetName returns a bare name, and the caller could not tell which folder an entry came from. The comment above the division should say that one folder serves all alternatives.

Existing callers keep their results. For a wildcard without a bar, the split returns one element equal to the wildcard, and MatchesAny reduces to the same MatchWildcard call as now. The archive code walks its matches with FindFirst and FindNext, and the model loader checks a single name from a model's data in the same way; neither needs to change, as long as the names they pass contain no bar, which I expect to hold.

Tests should create a small folder with three extensions and check that two alternatives return exactly the two expected names in name order, also when the alternatives are written in reverse. An overlapping pair such as "*.*|*.fx" should list each entry once. A trailing bar should behave like the pattern without it, and "Data\\|" should return E_FAIL. One case with a plain "*.fx" pattern should confirm that the single wildcard works as before.

@@ -6,7 +6,8 @@
  * take bytes from the cursor and never read past the end. CPFileWriter writes ints and strings in
  * the same little-endian, length-prefixed layout that CPFile reads, and Save writes the whole
  * buffer. CPFindFile lists the folder once in FindFirst, and FindNext then steps through the
- * matches.
+ * matches. The wildcard may hold several alternatives, as in "*.fx|*.txt"; an entry that matches
+ * any of them is listed, and listed once.
  */
 #include "Core/File.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stands between the alternatives of a wildcard. Windows allows no such character in a file name,
+// so no game file is expected to have one.
+constexpr char kAlternativeMark = '|';
+
+// Splits a wildcard at its marks: "*.fx|*.txt" gives "*.fx" and "*.txt", and a wildcard without a
+// mark gives itself. Empty alternatives are left out, so "*.fx|" gives only "*.fx", and "|" gives
+// an empty list. Spaces are kept, because they can be part of a name.
+std::vector<std::string> SplitAlternatives(const std::string& wildcard) {
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  while (start <= wildcard.size()) {
+    // Without a further mark, find gives npos, and the alternative runs to the end.
+    const size_t end = std::min(wildcard.find(kAlternativeMark, start), wildcard.size());
+    if (end > start) {
+      alternatives.push_back(wildcard.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// True when at least one of the alternatives matches the name. Each one is matched by itself, so
+// the rule for a pattern ending in ".*" holds for every alternative and not just for the last.
+bool MatchesAny(const std::vector<std::string>& alternatives, const std::string& name) {
+  for (const std::string& alternative : alternatives) {
+    if (MatchWildcard(alternative, name)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Sizes the buffer for a whole file; false when there is not that much memory.
 bool ResizeFor(std::vector<uint8_t>& data, uint64_t size) {
@@ -214,7 +247,9 @@
   name.clear();
   directory = false;
 
-  // The pattern is a folder followed by a wildcard name: "Data\\*.*".
+  // The pattern is a folder followed by a wildcard name: "Data\\*.*". The name may hold several
+  // alternatives, as in "Data\\*.fx|*.txt". The folder is written once, in front, and serves all
+  // of them.
   size_t split = std::string::npos;
   // The scan runs back from the end to find the last separator of either kind. For "Data\\*.*"
   // this gives split 4, folder "Data\\" and wildcard "*.*". With no separator, the folder is empty
@@ -227,8 +262,10 @@
   }
   const std::string folder = split == std::string::npos ? std::string() : pattern.substr(0, split + 1);
   const std::string wildcard = split == std::string::npos ? pattern : pattern.substr(split + 1);
-  // A pattern that ends in a separator leaves an empty wildcard and is refused.
-  if (wildcard.empty()) {
+  const std::vector<std::string> alternatives = SplitAlternatives(wildcard);
+  // A pattern that ends in a separator, or whose wildcard is made only of marks, leaves no
+  // alternative and is refused.
+  if (alternatives.empty()) {
     return E_FAIL;
   }
 
@@ -237,7 +274,9 @@
     return E_FAIL;
   }
   for (DirectoryEntry& item : listing) {
-    if (MatchWildcard(wildcard, item.name)) {
+    // One pass over the listing keeps its name order, and an entry that fits several alternatives
+    // is still added once.
+    if (MatchesAny(alternatives, item.name)) {
       Entry entry;
       entry.name = std::move(item.name);
       entry.directory = item.isDirectory;
